The list tests say who owns what as items are added, removed, extracted or left to the list's end, but not what happens when `SetOwnsObjects` changes the ownership of a `TObjectList` that already holds objects. A mistake there means a leak or a double free. Please cover switching in both directions, for removal and for the end of the list, and keep the file's opening description accurate.

The opening comment describes these tests as counting destructions while items are added, removed, extracted or left to the list's end. Changing a list's ownership while it holds objects is not among those events. Yet `TObjectList` offers `SetOwnsObjects` next to the constructor's `AOwnsObjects` argument, and its setter simply replaces the flag. A caller can therefore fill an owning list, stop it owning, and expect to keep the objects. That expectation deserves a check of its own.

The rule I want to pin down is that the ownership setting in force when an object leaves the list decides its fate, not the setting in force when it was added. Checking only that `OwnsObjects()` returns the new value would be too weak, because a list could report the flag correctly and still free according to a decision taken in `Add`. Counting destructions in `detruits` shows the actual effect, and that is already how this file reasons about ownership. I put this in a separate test just before the `TInterfaceList` one, since interface references are counted and have no such switch.

For removal, the list starts as owning and receives `garde` and then `libere`. After `SetOwnsObjects(false)`, removing `garde` must return index 0 and leave `detruits` at 0. A list that remembered its setting at insertion would give 1 instead. After `SetOwnsObjects(true)`, `libere` is now at index 0, and removing it must bring `detruits` to 1. The present tests describe no such sequence, so nothing there states which of these values is right; the new test makes both explicit.

The end of the list needs both directions too, because the destructor is a different path from `Remove`. First, `garde` goes back into the list while it owns its objects, and ownership is turned off before the scope closes: `detruits` must stay at 1. Then the same object enters a second list built with `false`, which is switched to `true` before it ends: `detruits` must reach 2. This last step also disposes of `garde`, so the test needs no explicit `TObject::Free` and leaks nothing when it passes.

Reusing `garde` has one hazard: if a list frees it wrongly, carrying on would touch a dead object and bury the real failure under a crash. I therefore use `ASSERT_EQ` for the two counts that prove `garde` is still alive before it is used again, and `EXPECT_EQ` for the other counts. A failed assertion may leave `libere` unfreed, which is acceptable in a test that has already failed. The opening comment has to mention the switch as well, otherwise its list of covered events would be incomplete. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks who owns what in the object and interface lists, by counting destructions and references
- * as items are added, removed, extracted or left to the list's end. A last test checks that a
- * thread's identity is stable, tells when the thread has ended and is not given to a later one.
+ * as items are added, removed, extracted or left to the list's end, and as a list starts or stops
+ * owning the objects it already holds. A last test checks that a thread's identity is stable,
+ * tells when the thread has ended and is not given to a later one.
  */
 #include "platform/rtl/ListesObjets.h"
 #include "platform/rtl/Threads.h"
@@ -77,6 +78,39 @@
     TObject::Free(garde);
 }
 
+TEST(TObjectList, OwnershipSwitchedWhileFilledAppliesToWhatTheListHolds)
+{
+    int detruits = 0;
+    auto* garde = Creer<TCompte>(detruits);
+    {
+        TObjectList liste(true);
+        auto* libere = Creer<TCompte>(detruits);
+        liste.Add(garde);
+        liste.Add(libere);
+        // The setting when an object leaves the list counts, not the one when it was added.
+        liste.SetOwnsObjects(false);
+        EXPECT_FALSE(liste.OwnsObjects());
+        EXPECT_EQ(liste.Remove(garde), 0);
+        // Stops here on a failure, since garde is used again below.
+        ASSERT_EQ(detruits, 0);
+        liste.SetOwnsObjects(true);
+        EXPECT_TRUE(liste.OwnsObjects());
+        EXPECT_EQ(liste.Remove(libere), 0);
+        EXPECT_EQ(detruits, 1);
+        liste.Add(garde);
+        liste.SetOwnsObjects(false);
+    }
+    // Still 1: the list had stopped owning garde before it ended.
+    ASSERT_EQ(detruits, 1);
+    {
+        TObjectList liste(false);
+        liste.Add(garde);
+        liste.SetOwnsObjects(true);
+    }
+    // The second list had become the owner, so its end freed garde.
+    EXPECT_EQ(detruits, 2);
+}
+
 TEST(TInterfaceList, HoldsCountedReferences)
 {
     TInterfaceCompte i1, i2;
